When an MCP server definition has a field of the wrong kind, the error does not help anyone fix it. A number among the arguments gives only "args" is not a list of texts, whichever server or element is at fault, and a command written as a list is reported as missing. For a command, args or env of the wrong kind, the error should name the server, the place inside the field and the kind of value found there. It must not repeat the value itself, because env values can be secret. A missing or empty command keeps its present error text.

The function `server_spec_of` turns one JSON definition into an `McpServerSpec`, and it is strict: one wrong element fails the whole server. That strictness is right, but the errors do not carry what the check has learned. The `args` branch returns the same text whether the field is not an array or one element of the array is not a string. The `env` branch does the same for a non-object and for a single wrong value. At the moment of failure the code holds the server name, the element and its type, and it drops all three.

This matters most for omp. The comment above `attach_mcp_config` says that all definitions are converted before the injector runs, so one bad server fails the whole call. With several servers configured, the user learns that some `args` somewhere is wrong and has to search every definition for it.

The command check has a related flaw. It puts a definition that is not an object, a missing command, a command that is not a string and an empty command into one condition with one text, "stdio entry without command". Writing the command as a list, such as `["npx","-y"]`, is an easy mistake, and today the answer to it claims that there is no command. The user can see one in the configuration, so the message points in the wrong direction.

I want the detail produced inside `server_spec_of`, because only that function knows which element failed. Wrapping the error in `attach_mcp_config` could add the server name but not the position, and it would also alter the text for a missing command. The Codex adapter calls `server_spec_of` too, so it gets the better text without any work of its own. If it already puts the server name in front when it reports the error, the name appears twice, which is harmless.

The "stdio entry without command" text has to survive exactly. A test compares it for an empty command, and it remains an accurate description of a missing command, a null command or a definition that is not an object. So I split the condition instead of rewording it. The object, missing and null cases come first, then the kind check with its new text, then the empty check with the old text. The object test still comes before any dereference of `cmd`, so the comment about the iterator stays true.

For the wording I keep the present sentence at the front and append the detail in parentheses. Anything that recognises the error by how it starts goes on working, while a comparison with the complete old `args` or `env` text does not. The tests I know of only expect a failure for those two fields, but any other exact comparison still has to be looked for. A small helper, `wrong_kind`, builds the text from the server name, the rule that was broken, the place and the offending value, so the command, `args` and `env` errors share one shape.

The value itself must stay out of the message. An `env` entry may be a token, and an error text probably ends up in a log or on the screen. The header `core/json.h` offers `json::err::unexpected`, which describes what was met, but it includes scalar values in its text, so it is the wrong tool here. I write `met_kind` instead, which answers only words such as "a number" or "a list". They match the vocabulary of "text", "list" and "map" that these errors already use.

Take server `a` with `{"command":"x","args":["-p",8080]}`. Today the result is `"args" is not a list of texts`. With the new code it is `"args" is not a list of texts (server "a": element 2 is a number)`. I count elements from 1, since this text is for a person reading a configuration and not for an index. If `args` is the string `"notalist"`, no element is to blame, so the detail reads `it is a text`.

For `{"command":"x","env":{"K":1}}` the present error is `"env" is not a map of texts`, and the new one adds `(server "a": key "K" is a number)`. The number 1 does not appear. Server names and keys come from configuration, so they may hold quotes or control characters. I pass both through `json_quote`, which the adapters header already declares, so an odd name cannot break up the message.

What is accepted does not change. Null `args` and null `env` still skip their branches, a valid command is still copied into `spec.command`, and every definition that fails today still fails. The check also stops at the first wrong element, as it does now. Collecting all of them would make the text long for a badly broken list, and one precise place is enough to start the repair.

A test should pin the full texts for a command given as a list, a non-array `args`, a wrong second argument and a wrong `env` value. It should also check that a distinctive number used as an `env` value is absent from the error. Beside these, a null command and a definition that is not an object should still give exactly "stdio entry without command". One case through omp's `attach_mcp_config` with a good server followed by a bad one would show that the error names the second server.

@@ -1,12 +1,44 @@
 // The pi-family agents ("pi" and "omp"): the served-model file slot and how "omp" receives a
 // run's MCP servers (through the workspace's own .omp/mcp.json).
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/adapters/adapters.h"
 
 namespace quilm::engine {
 
 namespace {
+
+// What a field of a server definition fails to be, as the errors begin.
+constexpr std::string_view kCommandRule = "\"command\" is not a text";
+constexpr std::string_view kArgsRule = "\"args\" is not a list of texts";
+constexpr std::string_view kEnvRule = "\"env\" is not a map of texts";
+
+// The kind of a value in the words of the errors. Never the value itself: an "env" value may be a
+// secret, and errors are shown and logged.
+std::string_view met_kind(const Json& met) {
+  if (met.is_null()) return "null";
+  if (met.is_boolean()) return "a boolean";
+  if (met.is_number()) return "a number";
+  if (met.is_string()) return "a text";
+  if (met.is_array()) return "a list";
+  if (met.is_object()) return "a map";
+  return "of an unknown kind";
+}
+
+// The error for a value of the wrong kind: `<rule> (server "<name>": <place> is <kind>)`. The place
+// is "it" for the field as a whole, else the element or key inside it.
+std::unexpected<std::string> wrong_kind(const std::string& server, std::string_view rule,
+                                        const std::string& place, const Json& met) {
+  std::string text(rule);
+  text += " (server " + json_quote(server) + ": " + place + " is ";
+  text += met_kind(met);
+  text += ")";
+  return fail(std::move(text));
+}
 
 // Holds the process-wide injector; the mutex must be held for each read or replacement of it.
 struct InjectorSlot {
@@ -29,26 +61,34 @@
 
 // Checks and converts one server definition. "command" must be a non-empty text; "args" and "env"
 // may be missing or null, but one wrong element fails the whole server instead of being skipped.
+// The error for a field of the wrong kind names the server, the first wrong place and the kind of
+// value met there; a missing, null or empty command is "stdio entry without command".
 Result<McpServerSpec> server_spec_of(const std::string& name, const Json& definition) {
   McpServerSpec spec;
   spec.name = name;
   auto cmd = definition.is_object() ? definition.find("command") : definition.end();
   // The object test comes first, so the iterator is not dereferenced for a definition of another
   // kind.
-  if (!definition.is_object() || cmd == definition.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+  if (!definition.is_object() || cmd == definition.end() || cmd->is_null())
     return fail("stdio entry without command");
+  // Here a command is given, only not as a text (a list, for example), so it is not called missing.
+  if (!cmd->is_string()) return wrong_kind(name, kCommandRule, "it", *cmd);
   spec.command = cmd->get<std::string>();
+  if (spec.command.empty()) return fail("stdio entry without command");
   if (auto args = definition.find("args"); args != definition.end() && !args->is_null()) {
-    if (!args->is_array()) return fail("\"args\" is not a list of texts");
+    if (!args->is_array()) return wrong_kind(name, kArgsRule, "it", *args);
+    std::size_t position = 0;  // counted from 1, for the reader of the error
     for (const auto& a : *args) {
-      if (!a.is_string()) return fail("\"args\" is not a list of texts");
+      ++position;
+      if (!a.is_string()) return wrong_kind(name, kArgsRule, "element " + std::to_string(position), a);
       spec.args.push_back(a.get<std::string>());
     }
   }
   if (auto env = definition.find("env"); env != definition.end() && !env->is_null()) {
-    if (!env->is_object()) return fail("\"env\" is not a map of texts");
+    if (!env->is_object()) return wrong_kind(name, kEnvRule, "it", *env);
     for (auto it = env->begin(); it != env->end(); ++it) {
-      if (!it.value().is_string()) return fail("\"env\" is not a map of texts");
+      if (!it.value().is_string())
+        return wrong_kind(name, kEnvRule, "key " + json_quote(it.key()), it.value());
       spec.env.emplace_back(it.key(), it.value().get<std::string>());
     }
   }
@@ -71,7 +111,8 @@
 }
 
 // For pi this succeeds without doing anything. For omp all definitions are converted before the
-// injector runs, so one bad server fails the call with the workspace not yet handed over.
+// injector runs, so one bad server fails the call with the workspace not yet handed over. The call
+// answers that server's error, which names the server when a field has the wrong kind.
 Result<void> PiFamilyEngine::attach_mcp_config(EngineCommand& command, const std::vector<McpMount>& servers,
                                                const std::filesystem::path& workspace) {
   if (id() == "pi") return {};
